The test client's ten-second limit applies to each single wait, not to a whole answer. An event or a block of bytes that trickles in can therefore take far longer, although the tests are promised ten seconds. Sending to a server that does not read has no limit, and neither has waiting for a script to end the server, so both can hang the run. Hold each of these answers and each send to ten seconds in total, and a script to one minute. Failure messages for events, descriptors and sends should say whether time ran out, the server closed the connection, or an error occurred. An overdue script should fail with the end of the log.

The timeout today is the constant `kTimeoutMs`, and its only use is the `poll` call in `wait_readable`. Both `read_exactly` and `receive` call `wait_readable` once per piece of input, so each piece gets a fresh 10000 ms. The limit therefore bounds the silence between two pieces, not the time until an answer is complete. The header promises the tests something stronger: whatever does not come within ten seconds fails with an empty answer, and `read_exactly` is shorter when ten seconds pass.

An example shows the difference. Suppose the server writes the event "PA01" and its NUL one byte at a time, with 9 seconds before each byte. Under the present lines every `poll` succeeds, so `event` returns "PA01" after 45 seconds and nothing is reported. With one limit for the whole event, the first byte arrives at 9 seconds, the wait ends at 10 seconds, and the failure reads `no event: the time limit of 10000 ms is over; received so far: "P"`.

Two other waits have no limit at all. `TestClient::send` calls `::send` without `MSG_DONTWAIT` on a blocking socket, so it blocks for as long as the socket buffer is full and the server does not read. `RunningSim::result` goes straight to `thread_.join()`, so a script that never ends the server keeps the test program waiting forever. The comment above the constant says that every wait goes through `wait_readable`, and these two show that it is not true.

The failure text is the other weak spot. `receive` returns false for a timeout, for the end of the stream and for an error, and `event` turns all three into "no event; received so far". If the server closes the connection before it sends anything, the present message is `no event; received so far: ""`, which is exactly what ten seconds of silence give. These cases have very different causes, and a person who reads a failed run needs to know which one it was.

I use a small `Deadline` class in the anonymous namespace. It fixes the end on the steady clock when it is made, and `left_ms` gives the time that remains as a `poll` timeout. `event`, `descriptor`, `read_exactly` and `send` each make one before their loop and pass it to every wait inside it. Lowering the constant would be simpler, but it would still multiply with the number of pieces, and it would punish answers that are merely late.

`receive` is declared in the header as a private member without parameters, and I do not want to touch the header for this. So the waiting moves out of `receive` and into its callers: `event` and `descriptor` first wait with their deadline and then call `receive`, which only reads. Keeping `wait_readable` inside `receive` as well would be harmless after a successful wait, but it would leave a second limit there that never has any effect.

The remaining time needs care at its edges. `left_ms` rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait a little early. It never goes below 0, because a negative timeout makes `poll` wait without end. The same `poll` call now goes on after `EINTR` with whatever time is left, whereas today a signal that interrupts `poll` makes `wait_readable` return false and looks like a missing answer.

Once the deadline is over, `poll` still runs with a timeout of 0, so input that is already in the socket is taken. I want it that way: when the machine is busy and the test thread itself is held up, a complete answer that is waiting in the socket should not count as missing. The price is that the limit is not a hard cut. The loop ends at the first moment after the deadline at which the socket has nothing to read, which is enough to stop a trickle.

For the reason of a failure I stay with `errno`, which `last_error` reads already. `wait_until_ready` leaves `ETIMEDOUT` there when the time is over, and `receive` sets `errno` to 0 when `recvmsg` returns 0, because the end of a stream sets no error. `last_error` has a sentence for each of these two values and otherwise uses the system's text as before. Its result is stored in `why` before `ADD_FAILURE` is evaluated, since building the failure message could overwrite `errno`.

In `send`, `MSG_DONTWAIT` makes a full buffer visible as `EAGAIN`. The loop then waits for `POLLOUT` with what is left of the ten seconds and tries again. Partial sends go on as they do now, and `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a signal. If the server stays deaf for too long, the test gets "cannot send: the time limit of 10000 ms is over" and `send` returns.

For `result` I considered a condition variable that the loop thread signals, but that needs new members in the header. `loop_.stopped()` already gives the answer and may be called from another thread, so a check every millisecond is enough. It becomes true when the loop is stopped and also when it runs out of work, and the `join` that follows then waits only for the thread to leave `run`. Before the thread has started, `stopped()` is false, so there is no early exit at the beginning.

A script gets 60 seconds instead of ten, because its steps may each wait for something and their times add up. No test should come near that limit, but this is an assumption about the scripts in use and should be checked against them. When the limit is reached, `result` calls `stop()` first and reads `log_` only afterwards, since until then the loop thread may still be writing to it. The failure then shows the last 20 lines, which probably include the step at which the script got stuck. The caller still gets the server's result, but the test has already failed.

What callers notice is limited to slow or stuck cases. An answer that arrives complete within ten seconds is returned as today, and `wait_readable` keeps its signature and its ten seconds for the tests that loop over it directly. `read_exactly` still returns a shorter string without reporting a failure itself. A test that reads audio for more than ten seconds in one call would now get less, but the header has described it that way all along.

A test of this should pin down the total and not the single wait. A socket pair whose far end writes one byte every few seconds should make `read_exactly` return short after about ten seconds, however many bytes are still to come. A client whose server closes the connection should get the message about the closed connection at once. A script that waits for something that never happens should fail after a minute and leave a `RunningSim` that can still be destroyed, because `stop()` does nothing more once the thread has been joined.

@@ -3,9 +3,11 @@
 
 #include "running_sim.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,79 @@
 // over its unix socket, and RunningSim, which runs a sim::Server on an asio loop in its own
 // thread. TestClient keeps a buffer of NUL-ended events and a queue of descriptors that arrive
 // with them; event, events, descriptor, events_until_version and enable all fill these through
-// receive. Every wait goes through wait_readable with this timeout, so a missing answer becomes a
-// test failure and an empty result instead of a hang.
-constexpr int kTimeoutMs = 10000;
-
+// receive. Waits for the server's answers, for room to send and for the end of a script have a
+// Deadline, so a missing answer becomes a test failure or a short result instead of a hang.
+
+// For one whole answer, however many pieces it comes in, and for one call of send.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// For a script that is to end the server: each of its steps may wait for something.
+constexpr std::chrono::milliseconds kScriptTimeout{60000};
+// How much of the log is shown when a script does not come to its end.
+constexpr size_t kShownLogLines = 20;
+
+// The end of a time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, as poll takes it. Rounded up, so that no wait ends early, and never negative,
+    // which would mean to wait forever.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool is_over() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What errno says about the last call that failed. Two values have a meaning of their own here:
+// wait_until_ready leaves ETIMEDOUT, and receive leaves 0 at the end of the stream.
 std::string last_error() {
-    return std::generic_category().message(errno);
+    const int error = errno;
+    if (error == 0) {
+        return "the server has closed the connection";
+    }
+    if (error == ETIMEDOUT) {
+        return "the time limit of " + std::to_string(kAnswerTimeout.count()) + " ms is over";
+    }
+    return std::generic_category().message(error);
+}
+
+// Waits until the descriptor is ready for these events of poll, or has come to its end. What is
+// ready already counts even after the deadline: the test itself may have been held up.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int count = poll(&entry, 1, deadline.left_ms());
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The last lines of a text whose lines all end in a line break.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // The character before begin is the break that ends the line looked for, so the search for
+        // the break in front of that line starts one further back.
+        const size_t previous = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(begin);
 }
 
 } // namespace
@@ -53,13 +122,13 @@
 }
 
 bool wait_readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kTimeoutMs) == 1;
+    return wait_until_ready(fd, POLLIN, Deadline(kAnswerTimeout));
 }
 
 std::string read_exactly(int fd, size_t count) {
+    const Deadline deadline(kAnswerTimeout);
     std::string bytes;
-    while (bytes.size() < count && wait_readable(fd)) {
+    while (bytes.size() < count && wait_until_ready(fd, POLLIN, deadline)) {
         std::array<char, 4096> chunk{};
         // Never asks for more than is still missing, so bytes behind count stay in the socket; the
         // result is shorter on timeout, end or error.
@@ -85,12 +154,19 @@
 }
 
 void TestClient::send(std::string_view bytes) {
+    const Deadline deadline(kAnswerTimeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
-        // the test program; partial sends are continued.
-        const ssize_t count = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the test program; partial sends are continued. MSG_DONTWAIT leaves the waiting for a
+        // server that does not read to wait_until_ready, which knows the deadline.
+        const ssize_t count =
+            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            ADD_FAILURE() << "cannot send: " << last_error();
+            if (errno == EAGAIN && wait_until_ready(fd_.get(), POLLOUT, deadline)) {
+                continue;
+            }
+            const std::string why = last_error();
+            ADD_FAILURE() << "cannot send: " << why;
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(count));
@@ -98,9 +174,7 @@
 }
 
 bool TestClient::receive() {
-    if (!wait_readable(fd_.get())) {
-        return false;
-    }
+    // Only reads: the caller has waited for input, within the deadline of what it waits for.
     std::array<char, 4096> chunk{};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     iovec part{chunk.data(), chunk.size()};
@@ -111,6 +185,10 @@
     message.msg_controllen = control.size();
     const ssize_t count = recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
     if (count <= 0) {
+        if (count == 0) {
+            // The end of the stream is no error and leaves errno alone; last_error knows the 0.
+            errno = 0;
+        }
         return false;
     }
     auto kept = static_cast<size_t>(count);
@@ -130,10 +208,13 @@
 }
 
 std::string TestClient::event() {
+    const Deadline deadline(kAnswerTimeout);
     size_t end = 0;
     while ((end = buffer_.find('\0')) == std::string::npos) {
-        if (!receive()) {
-            ADD_FAILURE() << "no event; received so far: \"" << buffer_ << '"';
+        if (!wait_until_ready(fd_.get(), POLLIN, deadline) || !receive()) {
+            // Taken first, because making the message may change errno.
+            const std::string why = last_error();
+            ADD_FAILURE() << "no event: " << why << "; received so far: \"" << buffer_ << '"';
             return {};
         }
     }
@@ -156,9 +237,11 @@
 }
 
 sim::UniqueFd TestClient::descriptor() {
+    const Deadline deadline(kAnswerTimeout);
     while (descriptors_.empty()) {
-        if (!receive()) {
-            ADD_FAILURE() << "no descriptor";
+        if (!wait_until_ready(fd_.get(), POLLIN, deadline) || !receive()) {
+            const std::string why = last_error();
+            ADD_FAILURE() << "no descriptor: " << why << "; received so far: \"" << buffer_ << '"';
             return {};
         }
     }
@@ -224,6 +307,18 @@
 }
 
 int RunningSim::result() {
+    const Deadline deadline(kScriptTimeout);
+    while (!loop_.stopped() && !deadline.is_over()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!loop_.stopped()) {
+        // The loop thread writes the log, so it is read only once that thread has ended.
+        stop();
+        ADD_FAILURE() << "the script has not ended the server within " << kScriptTimeout.count()
+                      << " ms; the log ends with:\n"
+                      << last_lines(log_.str(), kShownLogLines);
+        return server_->result();
+    }
     thread_.join();
     return server_->result();
 }
